The report blocks test gives no way to keep the reports it makes, so a page that fails the browser check is hard to look at afterwards. Let a developer set TOLVEX_KEEP_REPORTS to a directory and find the run's reports there, even when that check fails.

The test runs the tool, asserts that `index` is a regular file, and goes straight on to prepare the `report-browser` package and its `check-blocks.mjs`. The page sits under `root`, which is probably inside a `TempDir`, and a `TempDir` removes everything in it when it goes away. Whoever wants to open the page after a mismatch therefore has to stop the test midway or rebuild the repository by hand.

I make this opt-in through an environment variable, because an ordinary run should leave nothing behind. I copy the whole directory that holds `index.html` instead of the one file, since the page may link to other reports beside it; whether it does still has to be checked, but the directory is the safe unit. The copy belongs right after the assertion that the page exists. At that point there is something to keep, and a later failure, whether in installing the npm package or in the browser check, cannot prevent the copy.

With `TOLVEX_KEEP_REPORTS` unset or empty, the new block does nothing and the test continues as it does now. With `/tmp/kept`, the present code ignores the variable, while the new code creates the directory if needed and leaves the page at `/tmp/kept/index.html`. A second run into the same directory overwrites files of the same name. It leaves other files alone, because clearing a directory that the developer named would be too risky. A relative path resolves against the working directory of the test process.

If the directory cannot be created or the copy fails, the developer should hear about it, so I use the `std::error_code` overloads and report the directory and the system's message through `EXPECT_FALSE`. This fails the test but lets the browser check still run. The block needs `<system_error>` for the error code and `<cstdlib>` for `std::getenv`, so I include both directly. The option needs no test of its own; running once with the variable set and opening the copied page is enough.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/git_support.hpp"
 #include "tests/support/npm_support.hpp"
@@ -112,6 +114,21 @@
   const stdfs::path index = root / "target/tolvex-test/latest/reports/index.html";
   ASSERT_TRUE(stdfs::is_regular_file(index)) << run.out << run.err;
 
+  // TOLVEX_KEEP_REPORTS names a directory that gets a copy of the run's reports, to be opened
+  // by hand: the run's own go away with `dir`. Files of the same name there are overwritten.
+  // The copy is made before the page is checked, so that a failing check leaves it too.
+  const char* keep = std::getenv("TOLVEX_KEEP_REPORTS");
+  if (keep != nullptr && *keep != '\0') {
+    const stdfs::path kept = keep;
+    std::error_code ec;
+    stdfs::create_directories(kept, ec);
+    if (!ec) {
+      stdfs::copy(index.parent_path(), kept,
+                  stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing, ec);
+    }
+    EXPECT_FALSE(ec) << "keep the reports in " << kept << ": " << ec.message();
+  }
+
   stdfs::path package = testing::installed_npm_fixture("report-browser");
   stdfs::copy_file(testing::npm_fixture_source("report-browser") / "check-blocks.mjs",
                    package / "check-blocks.mjs", stdfs::copy_options::overwrite_existing);
